The identity tests stop at the failure and never check the recovery. When the server cannot be reached, no user id is issued and the test ends. After a redemption that grants nothing, the gift is still pending, but nobody types its code again. No case covers a server that does answer, but with an error status or with something that is not a reply record. Cover such answers for the user id, the gift fetch and redemption, the block check and the liveness probe, and check that each service works again once the game server is back.

The identity tests already touch failure, but only briefly. In the case where no id is issued, the start-up call runs, `userIdRepliesSeen` reaches 1, `UserID` is still empty, and the case then marks the run through `SendLoginLog()` and ends. The liveness probe points the data manager at an address where nothing answers, expects `down.hasReply` to be false, and ends there too.

The redemption case that stands before the pre-registration case has the same shape. It waits for one redemption reply, then expects 1 ticket, no message, the code "G", the value 4 and a visible code field. These checks say that the gift is still pending. They do not say that the player can still use it, and that is the reason for keeping it.

There is also a kind of failure that these places leave out. A refused connection is one way to get no reply, but a server in trouble often does answer, with an HTTP error or with a page from something in front of it. The request layer promises to hand over nothing in both situations: an HTTP error status and a body that is not a JSON object count as no reply, just like a transfer failure. The identity services rely on that promise, so their tests should exercise it.

The network fixture's header already provides what I need. `CaptureServer` answers any POST with a chosen status and body, and it counts the requests it received. With the status 200 and the body `<html>busy</html>` it gives an answer that cannot be decoded, and with the status 500 it gives an HTTP error. I can therefore cause both failures without stopping the game server, which keeps its database and can take over again in the same test.

I put this sequence into one fixture helper, `WithFailedReplies`. It points the data manager at the broken server, sends the request once per status, runs the given checks after each answer, and finally restores the address of the game server. Without the helper, three cases would repeat the loop and the switch of address, one of them twice, and the liveness probe would need a fifth copy. Restoring the address inside the helper also means that the line after it is already the recovery step.

The alternative is to reset `server_` in the middle of a test and start another one. I decide against it, because the pending gift and the block notice have to outlive the outage, and a second server brings its own questions about ports and data folders. I also keep the `CaptureServer` local to each test instead of creating it inside the helper. Its destructor shuts down the shared HTTP client, and I do not want that to happen between a failure and the recovery request that follows it.

The helper needs care about when an answer counts as handled. A recorded hit only proves that the request arrived, since the capture server records it before it responds. I therefore run another half second of game time before the checks. I do not wait on the reply counters of `Identity` after failures, because only the one for the user id is already known to count a missing reply. I wait for more hits than before, not for an exact number, because the data manager may send a start-up request of its own, such as the one for login days.

For the user id, the new case calls `CreateUserIDorSendLoginLog()` twice against the broken server. After each answer `UserID` must be empty, `isLoginLogSent` must be false and no gift reply may have been seen. Then the game server is back and the same call issues an id, with 0 rows in the login table for it. One more call brings one login row and one gift reply, and the id stays the same. This matches the documented order, in which the first start only issues the id and later starts send the log.

For gifts, the example is a player with 1 ticket and a gift "G" worth 4 on the server. The present lines stop at 1 ticket with the gift pending. In the new case, two failed fetches first leave the code empty, the value 0 and the code field hidden. A good fetch then brings the value 4, and typing "G" twice against the broken server still leaves 1 ticket and the gift pending. Typing "G" once more, now with the game server back, must give 5 tickets and the message "Msg_TicketObtained:4", and the field must disappear.

The three checks for a pending gift now occur in several places, so I gather them in `ExpectPendingGift`, which compares the code, the value and the visibility of the field. The existing redemption case uses it with "G" and 4 and therefore checks exactly what it checks today. Visibility can be derived from the value here only because these cases configure no pre-registration code. For that reason I leave the cases that do configure one alone.

The block check has the most interesting state. The player is first found blocked, so `FlagBlack` is `kBlackYes` before the outage. A new check sets it to unknown until a reply arrives, so after each failed answer it must read `kBlackUnknown`, `CheckBlackAndHideDialog` must return false and no message may appear. When the game server answers again, the flag returns to `kBlackYes` and the notice "You are blocked." is shown once. Starting from a known block matters, because a flag left over from the earlier reply would then make the case fail.

For the liveness probe I count the calls of the callback and the replies among them. Two broken answers must give two calls and 0 replies, so the shop is told of the failure and not left waiting. A copy of the good reply with `errcd` set to 1 must not pass `IsServerAliveReply` even with the user id "12", since the rule asks for an `errcd` of 0. The present lines around the probe try a missing reply, but they end without a refused one. A last probe against the game server must then be accepted again.

Each of these expectations follows from the documented behaviour of the services or from checks that already hold, so I expect no change in the program itself. One point I deliberately leave unasserted is whether a redemption without a reply shows a message. The header says that a failed reply changes nothing, which probably includes messages, but the new case only requires that the last message after the recovery is the one about the obtained tickets.

The comment at the top names the services under test against a real server, so I extend it with the second server that stands in for unusable answers. The cost in run time is small. Every failed answer adds a half second of game time, and the frames advance game time in fixed steps, so it does not have to be half a second of real waiting.

@@ -1,6 +1,7 @@
 // The identity services against a real kelvo-server: the user id on the first start, the login
 // log once per run, gifts and forfeits, the pre-registration code, the block check and the
-// liveness probe.
+// liveness probe. A second server that answers without a usable reply stands in for an outage;
+// every service must work again once the real one is back.
 #include "../NetFixture.h"
 
 #include "../../data/TestFolder.h"
@@ -52,6 +53,30 @@
     int n = 0;
     Frames([&] { return ++n > frames; });
   }
+  // Sends `request` twice to a server whose answers are no reply record: a page with status 200,
+  // then the same page with status 500. `check` runs after each answer; at the end the game
+  // talks to the real server again.
+  void WithFailedReplies(CaptureServer& broken, const std::function<void()>& request,
+                         const std::function<void()>& check) {
+    broken.body = "<html>busy</html>";
+    dm_->SetAppSVURL(broken.Url());
+    for (const int status : {200, 500}) {
+      SCOPED_TRACE(status);
+      broken.status = status;
+      const size_t before = broken.hits().size();
+      request();
+      ASSERT_TRUE(Frames([&] { return broken.hits().size() > before; }));
+      Wait(0.5);  // a hit is recorded before its answer is sent
+      check();
+    }
+    dm_->SetAppSVURL(server_->ApiURL());
+  }
+  // The gift waiting for its code ("" and 0: none), while no pre-registration code is configured.
+  void ExpectPendingGift(const std::string& code, int32_t value) {
+    EXPECT_EQ(id_->state().giftCode, code);
+    EXPECT_EQ(id_->state().giftValue, value);
+    EXPECT_EQ(id_->IsCodeAreaVisible(), value > 0);
+  }
   void PressButton() {
     auto f = std::move(pendingClose_);
     pendingClose_ = {};
@@ -103,6 +128,23 @@
   EXPECT_TRUE(dm_->UserID.empty());
   id_->SendLoginLog();  // without an id: only marks the run
   EXPECT_TRUE(id_->state().isLoginLogSent);
+}
+
+TEST_F(IdentityTest, IdIsIssuedOnceTheServerIsBack) {
+  CaptureServer broken;
+  WithFailedReplies(broken, [&] { id_->CreateUserIDorSendLoginLog(); }, [&] {
+    EXPECT_TRUE(dm_->UserID.empty());
+    EXPECT_FALSE(id_->state().isLoginLogSent);
+    EXPECT_EQ(id_->giftRepliesSeen, 0);
+  });
+  id_->CreateUserIDorSendLoginLog();
+  ASSERT_TRUE(Frames([&] { return !dm_->UserID.empty(); }));
+  const std::string uid = dm_->UserID;
+  EXPECT_EQ(Logins(uid), 0);
+  // The start after that one is an ordinary one: login log and gift code, the same id.
+  id_->CreateUserIDorSendLoginLog();
+  ASSERT_TRUE(Frames([&] { return id_->giftRepliesSeen == 1 && Logins(uid) == 1; }));
+  EXPECT_EQ(dm_->UserID, uid);
 }
 
 TEST_F(IdentityTest, ForfeitIsAppliedAtStartWithoutTyping) {
@@ -177,9 +219,27 @@
   ASSERT_TRUE(Frames([&] { return id_->giftFinRepliesSeen == 1; }));
   EXPECT_EQ(dm_->GetNumOfTickets(), 1);
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(id_->state().giftCode, "G");
-  EXPECT_EQ(id_->state().giftValue, 4);
-  EXPECT_TRUE(id_->IsCodeAreaVisible());
+  ExpectPendingGift("G", 4);
+}
+
+TEST_F(IdentityTest, GiftIsFetchedAndRedeemedOnceTheServerIsBack) {
+  const std::string uid = Registered(1);
+  ASSERT_TRUE(server::AdminSetGift(server_->db(), std::stoll(uid), "G", 4));
+  CaptureServer broken;
+  WithFailedReplies(broken, [&] { id_->GetGiftCode(); }, [&] { ExpectPendingGift("", 0); });
+  id_->GetGiftCode();
+  ASSERT_TRUE(Frames([&] { return id_->state().giftValue == 4; }));
+  // The right code, but no usable reply: neither the tickets nor the gift change.
+  WithFailedReplies(broken, [&] { id_->OnEndGiftIDEditing("G", {}); }, [&] {
+    EXPECT_EQ(dm_->GetNumOfTickets(), 1);
+    ExpectPendingGift("G", 4);
+  });
+  // The same code typed again is still good.
+  id_->OnEndGiftIDEditing("G", {});
+  ASSERT_TRUE(Frames([&] { return dm_->GetNumOfTickets() == 5; }));
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_.back(), "Msg_TicketObtained:4");
+  EXPECT_FALSE(id_->IsCodeAreaVisible());
 }
 
 TEST_F(IdentityTest, PreRegistrationCodeWorksOnce) {
@@ -257,6 +317,25 @@
   EXPECT_FALSE(id_->CheckBlackAndHideDialog({}));
 }
 
+TEST_F(IdentityTest, BlockCheckWithoutAReplyForgetsAnEarlierBlock) {
+  const std::string uid = Registered();
+  ASSERT_TRUE(server::AdminSetBlock(server_->db(), std::stoll(uid), "You are blocked."));
+  id_->CheckBlack();
+  ASSERT_TRUE(Frames([&] { return id_->state().FlagBlack == Identity::kBlackYes; }));
+  CaptureServer broken;
+  WithFailedReplies(broken, [&] { id_->CheckBlack(); }, [&] {
+    EXPECT_EQ(id_->state().FlagBlack, Identity::kBlackUnknown);
+    EXPECT_FALSE(id_->CheckBlackAndHideDialog({}));
+  });
+  EXPECT_TRUE(messages_.empty());
+  // The block itself still stands on the server.
+  id_->CheckBlack();
+  ASSERT_TRUE(Frames([&] { return id_->state().FlagBlack == Identity::kBlackYes; }));
+  EXPECT_TRUE(id_->CheckBlackAndHideDialog({}));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0], "You are blocked.");
+}
+
 TEST_F(IdentityTest, LivenessProbe) {
   auto alive = Run([&](auto cb) { id_->CheckAliveServer(cb); });
   ASSERT_TRUE(alive.hasReply);
@@ -266,6 +345,24 @@
   dm_->SetAppSVURL("http://127.0.0.1:1/kelvo/api/");
   auto down = Run([&](auto cb) { id_->CheckAliveServer(cb); });
   EXPECT_FALSE(down.hasReply);
+
+  // An answer that is no record still ends the probe, without a reply.
+  CaptureServer broken;
+  int calls = 0, replies = 0;
+  auto count = [&](const WebRequestData* reply) {
+    ++calls;
+    if (reply) ++replies;
+  };
+  WithFailedReplies(broken, [&] { id_->CheckAliveServer(count); }, [&] { EXPECT_EQ(replies, 0); });
+  ASSERT_TRUE(Frames([&] { return calls == 2; }));
+  EXPECT_EQ(replies, 0);
+  // A refusal is a reply, but not a live server.
+  WebRequestData refused = alive.reply;
+  refused.errcd = 1;
+  EXPECT_FALSE(Identity::IsServerAliveReply(&refused, "12"));
+  auto back = Run([&](auto cb) { id_->CheckAliveServer(cb); });
+  ASSERT_TRUE(back.hasReply);
+  EXPECT_TRUE(Identity::IsServerAliveReply(&back.reply, "12"));
 }
 
 }  // namespace
